The SendPacer tests promise more than they check. The paste test says one line leaves every 2 s, yet it only counts the lines after 62 s, so a pacer that released the whole backlog at the first turn would pass. The new-connection test accepts a single line as proof that the allowance is back. The tests should fail when waiting lines leave early or several per turn, when a short pause gives back the wrong number of lines, when urgent lines use up allowance, or when a restart restores less or more than the full burst. Flood protection depends on these rules.

The paste test has a gap between its comment and its logic. The comment says "One line per 2 s", but the loop under it only calls `drain(now)` every 500 ms from `start + 2s` to `start + 62s`. The first check after the loop is that `sent` holds 32 lines. The order checks then look at positions, not at times. Nothing in the loop observes when a line left, so the pace itself goes untested once the first turn arrives.

A concrete faulty pacer makes this clear. Suppose `takeDue` released everything as soon as the clock reached `start + 2s`. Before that moment `sent` holds 6 lines, and the check at 1900 ms passes. The first `drain` would then push the remaining 26 lines, 25 pasted ones and the automatic reply, and `sent` would jump to 32. The other iterations would add nothing, the total would be right, the order would be right, and the test would be green. That is the very burst the class exists to prevent.

I want the loop to hold the pacer to an upper bound at each step. By time `now`, at most 6 lines plus one per full 2 s since `start` may have gone. At `start + 2s` the bound is 7, so the faulty pacer fails there with 32. A correct pacer has 7 lines at 2 s, 8 at 4 s, and reaches 32 at 52 s, which leaves room before the loop ends at 62 s. The comment also needs care, since its "60 s of turns" does not match the 26 turns that the kept lines need.

I choose an upper bound here rather than an exact count on purpose. This test polls at 1900 ms, which is not a neat fraction of 2 s, and the header keeps the allowance in a `double`. I expect the sum to land on a whole line at 2 s, but I would rather not tie a long scenario to rounding. The existing total of 32 still catches a pacer that is much too slow, and the bound catches one that is too fast.

Exact timing deserves its own small test, with steps that a `double` represents exactly. Nine lines offered at `start` leave four waiting. For each turn I ask 500 ms before it is due and expect nothing, then ask at the due time and expect the next line by its text, then ask again at the same instant and expect nothing. The first turn must yield line 6 at `start + 2s`, and the fourth must yield line 9 at `start + 8s`. Three quarters and one quarter of an interval add up to exactly one line, so rounding cannot disturb this.

The start of the paste has a smaller hole. After the thirty offers the test requires that five lines went at once, but at that point it does not look at which five. The test name promises order, and the loop near the end begins at line 6. Comparing the first five entries of `sent` with lines 1 to 5 closes that hole next to the count it belongs to.

A partial refill is a separate property of the bucket. If five lines spend the burst and the next ones come 6 s later, three turns have passed, so three of five new lines may go and two must wait. A pacer that restored the whole burst after any pause would let all five through. One that forgot unused turns would let fewer through. The pause of 6 s is an exact multiple of the default interval, and it stays below the time needed to refill the full burst, so the cap plays no part in the result.

The new-connection test has a similar weakness. The line ending in `:y` is still waiting when `restart(now)` is called, so the old allowance does not cover another line at that instant. Afterwards a single `:z` line must be accepted. If `restart` gave back an allowance of 1 instead of 5, that check would still pass. I want five such lines accepted and the sixth refused at the same `now`, so both too little and too much show up.

The header also promises that urgent lines never wait and take nothing from the allowance. I want that stated directly: ten PONG lines go first, then five normal lines must still go, and the sixth must wait. Another PONG must then pass while that line waits, and `nextDue(now)` must remain `now + 2s`. If urgent lines were charged, the normal lines would be refused at once, or the due time would move.

All these expectations follow from the header's description of the bucket, its default burst of 5 and its default interval of 2000 ms. Nothing in the pacer has to change. The tests keep the hand-moved clock, so they add no waiting, and every present check stays in force. The single accepted line after the restart becomes the first of five.

@@ -50,6 +50,8 @@
 
     for (int i = 1; i <= 30; ++i) offer("PRIVMSG #c :line " + std::to_string(i) + "\r\n", start);
     ASSERT_EQ(sent.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(sent[size_t(i - 1)], "PRIVMSG #c :line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(pacer.waitingNormal(), 25u);
     EXPECT_EQ(pacer.nextDue(start), start + 2s);
 
@@ -60,9 +62,13 @@
 
     drain(start + 1900ms);
     EXPECT_EQ(sent.size(), 6u);  // not yet
-    // One line per 2 s: after 60 s of turns every pasted line has gone, in order, and only
-    // then the automatic reply.
-    for (auto now = start + 2s; now <= start + 62s; now += 500ms) drain(now);
+    // One line per 2 s, never sooner: by 62 s the 26 kept lines have all gone, the pasted ones
+    // in order and only then the automatic reply.
+    for (auto now = start + 2s; now <= start + 62s; now += 500ms) {
+        drain(now);
+        // Six had gone before the first turn; each turn since then allows one more.
+        EXPECT_LE(sent.size(), 6u + size_t((now - start) / 2s));
+    }
     ASSERT_EQ(sent.size(), 32u);
     for (int i = 6; i <= 30; ++i)
         EXPECT_EQ(sent[size_t(i)], "PRIVMSG #c :line " + std::to_string(i) + "\r\n");
@@ -73,6 +79,35 @@
     sent.clear();
     for (int i = 0; i < 7; ++i) offer("PRIVMSG #c :again\r\n", start + 600s);
     EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST(SendPacer, ReleasesOneWaitingLineAtEachTurnAndNoneBetween) {
+    SendPacer pacer;
+    const auto start = SendPacer::Clock::time_point{} + 1h;
+    for (int i = 1; i <= 9; ++i)
+        pacer.offer("PRIVMSG #c :line " + std::to_string(i) + "\r\n", Kind::Normal, start);
+    ASSERT_EQ(pacer.waiting(), 4u);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto due = start + turn * 2s;
+        EXPECT_EQ(pacer.takeDue(due - 500ms), std::nullopt);
+        EXPECT_EQ(pacer.takeDue(due), "PRIVMSG #c :line " + std::to_string(5 + turn) + "\r\n");
+        EXPECT_EQ(pacer.takeDue(due), std::nullopt);  // the turn is used up
+    }
+    EXPECT_EQ(pacer.waiting(), 0u);
+}
+
+// Three intervals of quiet are worth three lines, not the whole burst.
+TEST(SendPacer, AShortQuietSpellGivesBackOneLinePerInterval) {
+    SendPacer pacer;
+    const auto start = SendPacer::Clock::time_point{} + 1h;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pacer.offer("PRIVMSG #c :x\r\n", Kind::Normal, start));
+    int gone = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (pacer.offer("PRIVMSG #c :y\r\n", Kind::Normal, start + 6s)) ++gone;
+    }
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(pacer.waiting(), 2u);
 }
 
 TEST(SendPacer, DropsOnlyTheUsersWaitingLinesAndStartsAfreshOnANewConnection) {
@@ -86,7 +121,21 @@
     pacer.offer("PRIVMSG #c :y\r\n", Kind::Normal, now);
     EXPECT_EQ(pacer.restart(now), 1u);  // the typed line the old connection never sent
     EXPECT_EQ(pacer.waiting(), 0u);
-    EXPECT_TRUE(pacer.offer("PRIVMSG #c :z\r\n", Kind::Normal, now));
+    // The whole burst is back, and no more than that.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pacer.offer("PRIVMSG #c :z\r\n", Kind::Normal, now));
+    EXPECT_FALSE(pacer.offer("PRIVMSG #c :z\r\n", Kind::Normal, now));
+}
+
+TEST(SendPacer, UrgentLinesTakeNothingFromTheAllowance) {
+    SendPacer pacer;
+    const auto now = SendPacer::Clock::time_point{} + 1h;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(pacer.offer("PONG :x\r\n", Kind::Urgent, now));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pacer.offer("PRIVMSG #c :x\r\n", Kind::Normal, now));
+    EXPECT_FALSE(pacer.offer("PRIVMSG #c :x\r\n", Kind::Normal, now));
+    // With the allowance spent an urgent line still goes, and delays nobody.
+    EXPECT_TRUE(pacer.offer("PONG :x\r\n", Kind::Urgent, now));
+    EXPECT_EQ(pacer.waiting(), 1u);
+    EXPECT_EQ(pacer.nextDue(now), now + 2s);
 }
 
 TEST(SendPacer, ZeroIntervalSendsEverythingAtOnce) {
